The property editor tests say too little about filling an editor from code when it already holds values, or about what an edit leaves alone. An attribute left over from the previous model, or a fraction lost in a field nobody touched, would silently end up in a document. Please cover the name, model, model item, stack, slice and pixel calibration editors for this, including a cancelled colour dialog when a colour is already chosen. The slice test also says that a position may not be negative, although a slice may keep any position it was given; please correct that and test it.

The rule at the top of the file says that values set from code and not touched come back unchanged. That covers an editor that is filled once and read. It does not say what happens when an editor that already holds something, perhaps with a user's edit in it, is filled a second time. I want that stated as a rule and checked in each editor, because a mistake there writes one object's values into another.

The model properties editor is where this matters most. Its header says that each property may be undefined, so that what several models have in common can be shown. A common set is usually smaller than the full set of one model. setProperties is documented to show the defined properties and leave the others undefined, and to tell it by modified() once. The risky case is therefore a full set followed by a partial one.

A concrete example makes the check clear. I fill the editor with the defaults, which include opacity 255, shininess 32 and a 100 by 100 mesh, and then edit the mesh height to 12. Next I set a partial set with wireframe rendering, opacity 64.5 and an end cap. The result must equal that partial set exactly. If shininess 32 or height 12 survived, the comparison with ModelProperties would fail, because its equality requires a property to be undefined in both or equal in both.

I also look at the controls themselves after the second set. The geometry box must have index -1, the shininess and mesh fields must show the single blank, and the begin cap and economic boxes must be partly checked. The comparison alone would say that something is wrong, while these checks say which control kept its old state. I count modified() separately for the full and the partial set, so that a second set which signals once per control is noticed.

For the model item editor I want the other half of the rule: an edit changes its own attribute and nothing else. Line width and point size are floats, while a QSpinBox holds whole numbers. I set line width 1.5 and point size 2.25, and both must be read back exactly. Then I set the point size box to 5, and the expected set differs only in point size, with the line width still at 1.5. I choose 5 because it is neither neighbour of 2.25, so the box really changes whichever way it rounds.

I reach the point size, the symbol and the visibility through their accessible names, which the tests around this place already use. I do not look up the line width control, because its accessible name would be a guess on my part; reading the width back through properties() is enough. The same test ends with a smaller set that holds the line width alone, after which the point size must be blank and the visibility undefined again.

The colour dialog test currently cancels only while no colour is defined, and it expects the colour to stay undefined. That does not tell a cancel that keeps the colour from a cancel that clears it, because both leave an undefined colour undefined. Cancelling again once (1, 2, 250) has been chosen does tell them apart: the properties must still equal the expected set and the signal count must stay at 1.

I extend that test by one more choice. After the editor is given a point size and a visibility along with the colour, choosing (200, 100, 0) must change the colour and leave the other two. The documented single signal of setProperties brings the count to 2, and the choice brings it to 3. The existing answerColorDialog helper covers both steps, so no new machinery is needed.

The stack editor has setters for name, spacing, calibration and path policy, and one test can fill them all. For the spacing I use 0.123456789f held in a double. Its getter must return it unchanged whether the field keeps a float or a double internally, so the check does not rest on that detail. I do not assert the text of the spacing field, since its number format is a separate matter. For the calibration I take width 0.123456789, height 2 and ratio 1, which do not fit together, because the pixel calibration editor promises to return even such numbers until one is touched.

The edits in the stack test then separate the fields. Typing 4 as the spacing must leave the calibration as it was set. Typing 3 as the pixel width makes the height 3 by the ratio of 1, and the spacing stays 4. Setting the spacing and the calibration again must bring back the first values. I keep the calibration in micrometers, the unit a new stack editor starts with, so that the test makes no claim about converting numbers between units.

The name belongs in that test too, because showsName is meant to ignore the blanks that getName leaves out. After setName with two blanks between the words, both spellings of "left lobe" must count as shown, and "right lobe" must not. The name editor for models gets a shorter check: a name set after typing replaces the typed one, and modified() stays silent because it is reserved for the user's edits.

The slice test has a comment that is simply wrong. It says the position may be 0 but not negative. The class description says that a slice's spacing may also be the one that was set, since the first slice may lie at any position. The present lines set 0, which is valid, and then put "-1" into the field, which is invalid because it is neither above zero nor the value that was set. With -2.5 set from code, the spacing must be valid and come back as -2.5, while "-1" in the field must still be refused. I correct the comment accordingly and keep the existing checks.

The pixel calibration editor needs only a small addition at the end of the test about digits. At that point the height has been edited to 0.4 and the ratio is the derived number. Setting the same calibration again must show "0.2" as the height and return the original numbers, with scale -3 as the unit. I check the unit by itself, because the equality of PixelCalibration ignores it.

I considered one shared helper that would fill any editor twice and compare. The editors differ in their setter names, in whether setting signals, and in what undefined looks like, so such a helper would need a parameter for nearly every step. Separate cases next to the related tests read better and fail with a clearer message. All expectations follow from the class descriptions and from checks already present. The one that deserves attention on the first run is the negative slice position, since it rests on the class description alone.

@@ -2,7 +2,8 @@
  * Tests the property editors: name, model, model item, stack and pixel calibration. Each is driven
  * through its child controls, found by name, and checked through its getters and the count of its
  * modified signal. Recurring rules: an undefined attribute shows blank or partly checked and reads
- * back undefined; values set from code and not touched come back unchanged; typed names are
+ * back undefined; values set from code and not touched come back unchanged, and setting them
+ * again replaces what the editor held, edits included; typed names are
  * trimmed and inner blanks collapsed. Colour dialogs are answered by a timer set before the click
  * that opens them.
  */
@@ -73,6 +74,11 @@
     QTest::keyClicks(&line, "  a   b ");
     EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(editor.getName(), "a b");
+    // A name set afterwards replaces the typed one, again without a signal.
+    changes.clear();
+    editor.setName("right lobe");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(editor.getName(), "right lobe");
     editor.clear();
     EXPECT_EQ(editor.getName(), "");
 }
@@ -156,6 +162,34 @@
     control<QSpinBox>(editor, "Surface opacity").setValue(10);
     properties.setSurfaceOpacity(10);
     EXPECT_TRUE(editor.properties() == properties);
+}
+
+// What several models have in common is often a part of the attributes: those that the new set
+// leaves undefined must not stay from the set before.
+TEST(VRLModelPropertiesEditor, aNewSetReplacesEveryAttributeOfTheOneBefore) {
+    VRLModelPropertiesEditor editor;
+    QSignalSpy changes(&editor, &VRLModelPropertiesEditor::modified);
+    ModelProperties whole;
+    whole.setDefaults();
+    editor.setProperties(whole);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(editor.properties() == whole);
+    // An edit is replaced like the rest.
+    control<QSpinBox>(editor, "Quadmesh height").setValue(12);
+    changes.clear();
+    ModelProperties common;
+    common.setRenderingMode(WireframeRendering);
+    common.setSurfaceOpacity(64.5f);
+    common.setEndCapFlag(true);
+    editor.setProperties(common);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(editor.properties() == common);
+    EXPECT_EQ(control<QComboBox>(editor, "Geometry").currentIndex(), -1);
+    for (const char* name : {"Surface shininess", "Quadmesh width", "Quadmesh height"})
+        EXPECT_EQ(control<QSpinBox>(editor, name).text(), " ") << name;
+    for (const char* name : {"Begin cap", "Economic rendering"})
+        EXPECT_EQ(control<QCheckBox>(editor, name).checkState(), Qt::PartiallyChecked) << name;
+    EXPECT_EQ(control<QCheckBox>(editor, "End cap").checkState(), Qt::Checked);
 }
 
 TEST(VRLModelItemPropertiesEditor, showsAndGivesBackAttributesAndTellsOnce) {
@@ -189,6 +223,33 @@
     EXPECT_EQ(control<QSpinBox>(editor, "Point size").text(), " ");
 }
 
+// Sizes may be fractions, which the spin boxes cannot hold: they are not changed by being shown.
+TEST(VRLModelItemPropertiesEditor, attributesThatTheUserLeavesAloneStayAsTheyWere) {
+    VRLModelItemPropertiesEditor editor;
+    ModelItemProperties properties;
+    properties.setColor(10, 20, 30);
+    properties.setLineWidth(1.5f);
+    properties.setPointSize(2.25f);
+    properties.setVertexSymbolFilling(false);
+    editor.setProperties(properties);
+    EXPECT_TRUE(editor.properties() == properties);
+    EXPECT_EQ(control<QComboBox>(editor, "Vertex symbol").currentIndex(), -1);
+    // Each edit changes its own attribute; the line width keeps its fraction.
+    control<QSpinBox>(editor, "Point size").setValue(5);
+    properties.setPointSize(5);
+    EXPECT_TRUE(editor.properties() == properties);
+    control<QCheckBox>(editor, "Rendering visible").setCheckState(Qt::Checked);
+    properties.setRenderingVisibility(true);
+    EXPECT_TRUE(editor.properties() == properties);
+    // A smaller set leaves nothing of the one before, nor of the edits.
+    ModelItemProperties common;
+    common.setLineWidth(1.5f);
+    editor.setProperties(common);
+    EXPECT_TRUE(editor.properties() == common);
+    EXPECT_EQ(control<QSpinBox>(editor, "Point size").text(), " ");
+    EXPECT_EQ(control<QCheckBox>(editor, "Rendering visible").checkState(), Qt::PartiallyChecked);
+}
+
 TEST(VRLModelItemPropertiesEditor, theColorIsChosenInADialog) {
     VRLModelItemPropertiesEditor editor;
     editor.show();
@@ -208,6 +269,21 @@
     // The button's icon becomes a swatch of the chosen colour.
     const QImage swatch = color.icon().pixmap(color.iconSize()).toImage();
     EXPECT_EQ(swatch.pixelColor(swatch.rect().center()), QColor(1, 2, 250));
+    // Cancelling keeps the colour that was chosen before.
+    answerColorDialog(QColor());
+    color.click();
+    EXPECT_TRUE(editor.properties() == expected);
+    EXPECT_EQ(changes.count(), 1);
+    // Another choice changes the colour and leaves the other attributes.
+    expected.setPointSize(2.25f);
+    expected.setRenderingVisibility(false);
+    editor.setProperties(expected);
+    EXPECT_EQ(changes.count(), 2);
+    answerColorDialog(QColor(200, 100, 0));
+    color.click();
+    expected.setColor(200, 100, 0);
+    EXPECT_TRUE(editor.properties() == expected);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(VRLStackPropertiesEditorTest, listsEveryLengthUnitAndStartsAtTheMicrometer) {
@@ -250,6 +326,43 @@
     EXPECT_TRUE(editor.getAbsoluteImagesPathPolicy());
 }
 
+TEST_F(VRLStackPropertiesEditorTest, valuesSetFromCodeComeBackUntilTheUserEditsThem) {
+    // A spacing with many digits, and a calibration whose three numbers do not fit together.
+    const double thickness = 0.123456789f;
+    PixelCalibration calibration;
+    calibration.setPixelWidth(0.123456789f);
+    calibration.setPixelHeight(2);
+    calibration.setAspectRatio(1);
+    calibration.setLengthUnit(LengthUnit(-6));
+    editor.setName("left  lobe");
+    editor.setSliceSpacing(thickness);
+    editor.setPixelCalibration(calibration);
+    editor.setAbsoluteImagesPathPolicy(true);
+    EXPECT_EQ(editor.getName(), "left lobe");
+    // The blanks that getName() leaves out make no other name.
+    EXPECT_TRUE(editor.showsName("left lobe"));
+    EXPECT_TRUE(editor.showsName("left  lobe"));
+    EXPECT_FALSE(editor.showsName("right lobe"));
+    EXPECT_EQ(editor.getSliceSpacing(), thickness);
+    EXPECT_TRUE(editor.getPixelCalibration() == calibration);
+    EXPECT_TRUE(editor.getAbsoluteImagesPathPolicy());
+    EXPECT_TRUE(editor.valid());
+    // An edited spacing leaves the calibration alone, and the other way round.
+    type(field("Slice spacing"), "4");
+    EXPECT_EQ(editor.getSliceSpacing(), 4);
+    EXPECT_TRUE(editor.getPixelCalibration() == calibration);
+    type(field("Pixel width"), "3");
+    EXPECT_EQ(editor.getPixelCalibration().getPixelHeight(), 3);
+    EXPECT_EQ(editor.getSliceSpacing(), 4);
+    // Setting the values again replaces the edits.
+    editor.setSliceSpacing(thickness);
+    editor.setPixelCalibration(calibration);
+    editor.setAbsoluteImagesPathPolicy(false);
+    EXPECT_EQ(editor.getSliceSpacing(), thickness);
+    EXPECT_TRUE(editor.getPixelCalibration() == calibration);
+    EXPECT_FALSE(editor.getAbsoluteImagesPathPolicy());
+}
+
 TEST_F(VRLStackPropertiesEditorTest, textsThatAreNoLengthsAreMarkedAndInvalid) {
     QLineEdit& spacing = field("Slice spacing");
     const QColor ground = spacing.palette().color(QPalette::Base);
@@ -299,13 +412,19 @@
 }
 
 TEST_F(VRLStackPropertiesEditorTest, aSliceHasItsStacksUnitAndMayKeepAnyPosition) {
-    // The slice form takes the stack's unit, so its unit box is disabled; its position may be 0
-    // but not negative, while the stack form refuses 0.
+    // The slice form takes the stack's unit, so its unit box is disabled. Its position may be the
+    // one that was set, even 0 or a negative one, while any other must be above 0. The stack form
+    // refuses a 0 that was set.
     VRLStackPropertiesEditor slice(true);
     EXPECT_FALSE(control<QComboBox>(slice, "Length unit").isEnabled());
     auto& spacing = control<QLineEdit>(slice, "Slice spacing");
     slice.setSliceSpacing(0);
     EXPECT_TRUE(slice.validSliceSpacing());
+    spacing.setText("-1");
+    EXPECT_FALSE(slice.validSliceSpacing());
+    slice.setSliceSpacing(-2.5);
+    EXPECT_TRUE(slice.validSliceSpacing());
+    EXPECT_EQ(slice.getSliceSpacing(), -2.5);
     spacing.setText("-1");
     EXPECT_FALSE(slice.validSliceSpacing());
     editor.setSliceSpacing(0);
@@ -381,6 +500,11 @@
     editor.setCalibrationConfig(2);
     EXPECT_EQ(editor.getPixelCalibration().getPixelWidth(), 0.123456789f);
     EXPECT_EQ(editor.getPixelCalibration().getPixelHeight(), 0.4f);
+    // Setting the calibration again replaces the edited height, and it is exact as before.
+    editor.setPixelCalibration(calibration);
+    EXPECT_EQ(control<QLineEdit>(editor, "Pixel height").text(), "0.2");
+    EXPECT_TRUE(editor.getPixelCalibration() == calibration);
+    EXPECT_EQ(editor.getPixelCalibration().getLengthUnit().getScale(), -3);
 }
 
 // Three numbers of a file that do not fit together are the file's matter, until the user changes one.
